The I2C dump does not always show what happened on the bus. When a transaction writes bytes and then reads, the repeated start is drawn as a stop followed by a new start, so a viewer sees two transactions. Bits are drawn slower than the promised 100 kHz. When a bit-level report moves clock and data together, both changes share one time stamp, and a clock rise is listed first even if the data was set before it. Please draw repeated starts without a stop, clock the bits at 100 kHz, and give those two changes separate times in the right order.

The dump is only useful if a protocol decoder reads back what the bus really carried. On I2C, data that falls while the clock is high is a start, data that rises while the clock is high is a stop, and any other data change belongs under a low clock. I therefore check the drawing against those rules, and it breaks them in one place and blurs them in another.

The clearest fault is in `Start`. It begins with `Set(data_, true)`, which raises the clock while the data stays as it was, and only then calls `Set(true, true)`. That is harmless on an idle bus, where both lines are already high. After an acknowledged byte, however, the clock is low and the data is low, so the data rises under a high clock, and that is a stop.

`Transaction` calls `Start` in exactly that state for the repeated start, just before it sends the reading address. Suppose the acknowledge clock of the last written byte falls at time t. Today the clock rises at t+5, the data rises at t+10, the data falls at t+15 and the clock falls at t+20. A decoder reports a stop at t+10 and an unrelated read that begins at t+15, although the bus saw one transaction.

The cure is to release the data first and leave the clock where it is, which is `Set(true, clock_)`. With the clock low, the data goes high under the low clock, then the clock rises, and then the data falls as a proper repeated start. With both lines high the call changes nothing, so the same function still serves the first start and needs no separate variant for the repeated one.

One state still gives a stop: the clock high and the data low, as bit-level traffic might leave the lines. There the data can only be released under a high clock unless I invent an extra clock pulse. I accept the stop in that state, because the present lines draw one too, and a new transaction after an unfinished one is reasonably shown that way.

The second fault is the speed. The class is documented as drawing whole transactions at 100 kHz, and `kHalfPeriodUs` is 5, so one bit should take 10 microseconds. `Byte` calls `Step` three times per bit: once with the clock low before the rise, once with it high, and once with it low again after the fall. That makes 15 microseconds per bit, about 67 kHz, and a byte with its acknowledge bit takes 135 microseconds instead of 90.

This matters beyond the measured frequency. Drawn time can run ahead of real time, and later changes are then pushed back, so each overlong byte makes that delay larger. Dropping the third `Step` alone would give the right period, but the next data change would then fall on the same time stamp as the falling clock. That is the very ambiguity I want to avoid.

Instead I split the low half of the period in two. `kDataHoldUs` is 2 and is the wait after a falling clock before the data may move, and `kDataSetupUs` is 3 and is the wait from the data change to the rise. A bit then takes 3 microseconds low, 5 high and 2 low again, which is 10 in total. The split has to add up to the half period, so a `static_assert` in `Byte` ties the two constants to `kHalfPeriodUs`. It sits inside a member function because `kHalfPeriodUs` is private to the class.

`Start` and `Stop` have to follow the same convention, because `Byte` expects to begin shortly after a falling clock and ends there as well. `Start` therefore finishes with the hold time, and `Stop` waits the setup time before it raises the clock. With the acknowledge clock falling at t again, a repeated start now has the data rising at t+2, the clock rising at t+5, the data falling at t+10 and the clock falling at t+15. The high phases around start and stop remain full half periods. From an idle bus the first data fall comes 8 microseconds after the drawing begins instead of 10, which is of no consequence.

The third weakness is in `Lines`. When a report changes both levels, the final `Set(dataHigh, clockHigh)` writes them under one time stamp, clock first. Take both lines low, `now_` at 100 and real time not yet past 105, and a call with data high, clock high and `sinceClockRose` true. The dump gets `#105`, then `1!`, then `1"`. The flag means that the data was set before the rise, so the order of the lines is wrong and the shared time hides it.

I now split such a report into two moves that are half a period apart. If the clock rises and `sinceClockRose` is set, the data moves first, so the example gives `1"` at 105 and `1!` at 110. This is the order the class already uses for a held rise. In the other cases the clock moves first, as the order of the lines in the dump already has it. From both lines high, a report of both low gives `0!` at 105 and `0"` at 110, which no reader can mistake for a start.

The remaining combination is a rise together with a data change and the flag false. By the meaning of the flag the data was not set before the rise, so I draw it after, and a decoder sees a start or a stop. The front end probably only reports this when the data really moved under a high clock, but that is worth checking against its code. A report that moves only the clock upwards is still held back as before, and a report that moves one line is still written with a single time stamp.

I considered doing the split inside `Set`, since every change passes through it. But `Set` does not know `sinceClockRose`, and a hidden advance of `now_` there would make the timing of `Start`, `Byte` and `Stop` harder to follow. I prefer to keep `Set` as it is and to state above it that callers move one line per call.

A test should write a dump, replay it by time stamp and decode it. A transaction with one written byte and one read byte should give one start, one repeated start and one stop, with no stop in between, and the clock rises within a byte should be 10 microseconds apart. For `Lines`, a test should feed reports that change both levels, with the flag true and false, and check that the two changes have different times in the expected order. Time stamps should also be shown never to go back when a transaction follows bit-level traffic that leaves the clock low.

@@ -11,6 +11,12 @@
 // The identifiers of the two lines in the dump.
 constexpr char kClockId = '!';
 constexpr char kDataId = '"';
+
+// How the low half of a drawn clock period is split: the data changes kDataHoldUs after the clock
+// fell, and the clock rises kDataSetupUs after that. A data change that shared its time stamp with
+// a clock edge could be taken for a start or a stop.
+constexpr uint64_t kDataHoldUs = 2;
+constexpr uint64_t kDataSetupUs = 3;
 
 }  // namespace
 
@@ -36,6 +42,7 @@
     std::fclose(file_);
 }
 
+// Callers move one line per call, so that the time stamps tell which of the two moved first.
 void VcdWriter::Set(bool dataHigh, bool clockHigh) {
     if (dataHigh == data_ && clockHigh == clock_) return;
     std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(now_));
@@ -54,32 +61,38 @@
 
 void VcdWriter::Start() {
     // From whatever the lines were left at: both released, then data falls under a high clock.
-    Set(data_, true);
-    Step();
+    // The data is released first. After a byte the clock is low, and raising it before the data
+    // would draw a stop where a repeated start is meant.
+    Set(true, clock_);
+    now_ += kDataSetupUs;
     Set(true, true);
     Step();
     Set(false, true);
     Step();
     Set(false, false);
-    Step();
+    now_ += kDataHoldUs;
 }
 
 // Eight bits, most significant first, and the acknowledge bit (low for an acknowledge).
+// Begins and ends kDataHoldUs after the clock fell; each bit takes one whole clock period.
 void VcdWriter::Byte(uint8_t value, bool acknowledged) {
+    static_assert(kDataHoldUs + kDataSetupUs == kHalfPeriodUs,
+                  "hold and setup must fill the low half of the clock period");
     for (int bit = 7; bit >= -1; --bit) {
         const bool level = bit >= 0 ? ((value >> bit) & 1) != 0 : !acknowledged;
         Set(level, false);
-        Step();
+        now_ += kDataSetupUs;
         Set(level, true);
         Step();
         Set(level, false);
-        Step();
+        now_ += kDataHoldUs;
     }
 }
 
+// Follows a byte, so the clock is low and the data can be pulled low without drawing a start.
 void VcdWriter::Stop() {
     Set(false, false);
-    Step();
+    now_ += kDataSetupUs;
     Set(false, true);
     Step();
     Set(true, true);
@@ -101,7 +114,9 @@
     }
     if (seen.acknowledged && seen.reads) {
         if (!plainRead) {
-            Start();  // repeated start
+            // A repeated start: the clock is still low after the last byte, so the data is
+            // released without a stop.
+            Start();
             Byte(static_cast<uint8_t>(seen.address | 1), true);
         }
         // The master acknowledges every byte but the last.
@@ -131,9 +146,21 @@
     WritePendingRise();
     if (dataHigh == data_ && clockHigh == clock_) return;
     CatchUp();
-    if (!clock_ && clockHigh && dataHigh == data_) {
+    const bool dataMoves = dataHigh != data_;
+    if (!clock_ && clockHigh && !dataMoves) {
         riseHeld_ = true;
         return;
+    }
+    if (dataMoves && clockHigh != clock_) {
+        // Both lines in one report: each gets a time stamp of its own, in the order they moved.
+        if (clockHigh && sinceClockRose) {
+            // The data was set before this rise, so it moves while the clock is still low.
+            Set(dataHigh, clock_);
+        } else {
+            // The clock fell, or it rose before the data was set.
+            Set(data_, clockHigh);
+        }
+        Step();
     }
     Set(dataHigh, clockHigh);
     std::fflush(file_);
